In the anchored-control checks, the larger client grows by the same 100 in width and height, so a moving control that follows the wrong dimension still passes. Add cases where the two growths differ, including controls that follow only one of them, because real resizes are rarely even.

The anchoredRect rows that enlarge the client share one size, grown, which is 458 x 343 and thus 100 more than the design size in both width and height. The button rows depend on it: the bottom right one goes from 278, 212 to 378, 312, and the top left one stays put. Since both growths are 100, these rows cannot tell whether x follows the width or the height. If AnchoredRect added the height growth to x, the bottom right button would still land at 378, 312 and the row would pass.

I want a second client size whose growths differ. With 398 x 253, the client is 40 wider and 10 higher. The top right button at 278, 16 must then land at 318, 16, while a version with the two growths mixed up would give 288 for x. The bottom right button must go from 278, 212 to 318, 222. I could change grown itself instead, but that would alter the expected values of rows that are correct and easy to read with a round 100, so a separate size is better.

The same size is a good place for two anchor combinations that complete the picture. A control held at the left and the bottom must keep its x and only move down, from 212 to 222. A control held at the left, top and right must get wider, from 263 to 303, and keep its height of 25. Both results follow from the rule the existing rows already use, applied to each direction separately.

I leave out controls with no anchor in one direction, because the existing expectations do not settle where such a control should go. The flags still pass through the table as int, so the new combinations are built the same way as the others. Only test data changes, and the slot that reads the table can stay as it is.

@@ -56,9 +56,13 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("expected");
         const QSize grown(458, 343); // 100 wider and higher than designed
+        // The two growths differ here, so a mix-up of width and height shows.
+        const QSize uneven(398, 253); // 40 wider and 10 higher than designed
         // The flags pass through the table as int, and anchoredRect() turns them back with
         // Anchors::fromInt.
         const int all = int(Anchors(Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom));
+        const int topLeftRight = int(Anchors(Anchor::Left | Anchor::Top | Anchor::Right));
+        const int bottomLeft = int(Anchors(Anchor::Left | Anchor::Bottom));
         const int topRight = int(Anchors(Anchor::Top | Anchor::Right));
         const int bottomRight = int(Anchors(Anchor::Bottom | Anchor::Right));
         const int topLeft = int(Anchors(Anchor::Left | Anchor::Top));
@@ -73,6 +77,18 @@
                                                  << QRect(378, 312, 75, 25);
         QTest::newRow("top left stays") << QRect(152, 96, 145, 97) << topLeft << grown
                                         << QRect(152, 96, 145, 97);
+        // Sideways only the 40 counts, and downwards only the 10: 278 + 40 = 318 and 212 + 10
+        // = 222.
+        QTest::newRow("top right, uneven") << QRect(278, 16, 75, 25) << topRight << uneven
+                                           << QRect(318, 16, 75, 25);
+        QTest::newRow("bottom left, uneven") << QRect(8, 212, 75, 25) << bottomLeft << uneven
+                                             << QRect(8, 222, 75, 25);
+        QTest::newRow("bottom right, uneven") << QRect(278, 212, 75, 25) << bottomRight << uneven
+                                              << QRect(318, 222, 75, 25);
+        // Held at the left and the right but not at the bottom, the control gets wider, 263 + 40
+        // = 303, and keeps its height.
+        QTest::newRow("wide control, uneven") << QRect(8, 8, 263, 25) << topLeftRight << uneven
+                                              << QRect(8, 8, 303, 25);
         // The client is 246 narrower and 70 lower than the design size of 358 x 243, so 263 - 246
         // = 17 and 229 - 70 = 159.
         QTest::newRow("list at the minimum size") << QRect(8, 8, 263, 229) << all << QSize(112, 173)
